Deleting a row while walking a CMemorySqlTable with GetNextPtr makes the walk lose a row. With rows 5, 6 and 7, a caller that is given 5 and deletes it gets 7 next, and 6 never turns up. DeleteMany has the same effect. The online tables promise that removing a row during a pass keeps the next row the same, so tests that delete as they walk get a wrong picture from this in-memory store. After Delete or DeleteMany on the table being walked, the pass should continue with the row that was next before the call.

GetNextPtr walks the server's own row list by position: m_nCursor holds the position of the row to hand out next, and the pass ends when it reaches rows.GetSize(). Delete and DeleteMany shorten that same list, and neither touches m_nCursor. When the removed row lies before the cursor, each later row moves down one position while the cursor stays put, so it now points one row too far. The contract for the online tables says that a row removed during a pass keeps the next row the same, and this table breaks it.

With rows 5, 6 and 7, the first GetNextPtr gives 5 and leaves the cursor at 1. Delete(5) then leaves 6 and 7 at positions 0 and 1, so the next call returns 7 and 6 is skipped. A loop that deletes every row it is given therefore ends with 6 still stored. With the cursor moved back to 0 after the removal, the next call returns 6, then 7, and the same loop empties the table.

DeleteMany goes wrong by more, because the error grows with each removed row. Suppose 5 and 6 have been handed out, so the cursor is 2, and both go in one batch. Only 7 is left and the size is 1, so the present code takes the cursor as past the end, returns null and rewinds. Row 7 is never seen in that pass. If the cursor follows each removal, it goes from 2 to 1 to 0, and the next call returns 7.

The rule is small: if the removed position is below the cursor, the cursor goes down by one, otherwise it stays. A row at the cursor or after it has not been handed out yet. Removing the row at the cursor brings its successor into that position, which is the right row to continue with. Deleting 7 right after 5 was given leaves the cursor at 1, and the pass goes on to 6 and then ends. Outside a pass the cursor is 0, and no position is below 0, so ordinary deletes leave it alone. In DeleteMany the adjustment has to happen per removal, directly after the lookup, because the position found is only valid for the list as it stands at that moment.

Both functions also contain the same copy-out and copy-back loop. Adding the cursor rule to each copy would leave two places that have to stay in agreement, so I put the removal and the adjustment together in one file-local helper, TakeOutRow. I keep the name RemoveRow free, because CSqlTable has a member of that name, and inside these member functions it would be found before a free function. The helper takes the cursor by reference, so the header stays as it is.

Inside the helper I use CSqlItemList::RemoveAt instead of the copying. It destroys the one row at the index, and the order of the rest is kept. That suits a pass better as well: RemoveAll destroys every stored row, so any pointer GetNextPtr gave out earlier dies even when a different row is deleted. The list holds its rows through owning pointers, so with RemoveAt the other rows should stay where they are in memory. The pointer to the deleted row itself is still dead afterwards, and the comment on GetNextPtr should say so.

I considered having GetNextPtr remember the id of the last row and look it up again, but that lookup fails in precisely the case that matters, when the last row was the one deleted. The adjustment belongs to the table that does the deleting. A second table on the same server has its own cursor, which this table does not know; the contract speaks of one pass per table, so I leave that alone.

What a test should pin down is the row after a delete of the one just given, the row after a batch holding several rows already given, and a delete ahead of the cursor, which must only drop that row from the pass. A refused request and an unknown id both return or continue before any removal, so rows and cursor stay unchanged there, and return values do not differ from today.

@@ -6,6 +6,14 @@
  * row before it is copied into the store, so both agree.
  */
 #include "store/sqlmemory.h"
+
+// Removes the row at position at; the others keep their order. A cursor past that position moves
+// back with the rows behind it, so a running pass goes on with the row that was next: with 5, 6, 7
+// and the cursor on 6, removing 5 leaves it on 6.
+static void TakeOutRow(CSqlItemList& rows, int at, int& cursor) {
+    rows.RemoveAt(at);
+    if (at < cursor) --cursor;
+}
 
 // An unknown name creates an empty list, so asking for a table cannot fail. The map owns the list
 // by pointer, so the reference holds until Clear.
@@ -92,23 +100,18 @@
     return TRUE;
 }
 
-// Copies the other rows out and back in order: deleting 6 from 5, 6, 7 leaves 5, 7.
+// May be called during a pass of this table, also for the row GetNextPtr has just returned.
 BOOL CMemorySqlTable::Delete(DWORD id) {
     if (!Request(1)) return FALSE;
     const int i = m_pServer->FindRow(m_strName, id);
     if (i < 0) return FALSE;
-    CSqlItemList& rows = m_pServer->Rows(m_strName);
-    CSqlItemList rest;
-    for (int k = 0; k < rows.GetSize(); ++k) {
-        if (k != i) rest.AddCopy(*rows.GetAt(k));
-    }
-    rows.RemoveAll();
-    for (int k = 0; k < rest.GetSize(); ++k) rows.AddCopy(*rest.GetAt(k));
+    TakeOutRow(m_pServer->Rows(m_strName), i, m_nCursor);
     return TRUE;
 }
 
 // The null that ends a pass also rewinds the cursor, so the next call starts again at the first
-// row.
+// row. The cursor is the position of the next row; Delete and DeleteMany of this table keep it on
+// that row. The pointer to a deleted row is dead afterwards.
 CSqlItem* CMemorySqlTable::GetNextPtr() {
     CSqlItemList& rows = m_pServer->Rows(m_strName);
     if (m_nCursor < 0 || m_nCursor >= rows.GetSize()) {
@@ -153,13 +156,8 @@
         // Looked up anew for each id, because every removal shifts later positions.
         const int at = m_pServer->FindRow(m_strName, id);
         if (at < 0) continue;
-        CSqlItemList& all = m_pServer->Rows(m_strName);
-        CSqlItemList rest;
-        for (int k = 0; k < all.GetSize(); ++k) {
-            if (k != at) rest.AddCopy(*all.GetAt(k));
-        }
-        all.RemoveAll();
-        for (int k = 0; k < rest.GetSize(); ++k) all.AddCopy(*rest.GetAt(k));
+        // The cursor follows each removal, as at counts in the list as it stands now.
+        TakeOutRow(m_pServer->Rows(m_strName), at, m_nCursor);
     }
     return TRUE;
 }
